BringCaptureForward returns true whenever a capture runs, even when it has brought nothing forward. A request that arrives before the capture has set its front window is dropped. If a message box keeps the front window disabled, the request goes to the window behind the box. Such a request should still reach the user. It should take effect once the front window is set, unless the capture has been cancelled by then. Until then it should go to any window the capture already shows. A message box that blocks the front window should come forward instead of that window.

BringCaptureForward copies session.front under the lock, hides the main window if the capture wants it hidden, and then calls SetForegroundWindow only if front is non-null and still a window. After that it returns true in every case. The return value therefore says that a capture runs, but not that anything came forward, and no trace is left of a request that found no window.

The gap is widest at the start. BeginCaptureSession claims the place with front set to null, and front stays null until the capture thread calls SetCaptureFrontWindow with the overlay. In between, the thread has to start and create its window. A user who starts the program a second time in that interval has the main window hidden again if it was shown, and gets nothing in its place from this function.

Take that case with values: running is true, front is null and mainHidden is true. Under the present lines the condition on front fails, nothing is activated and the result is true. When SetCaptureFrontWindow then stores the overlay, it only assigns the handle, because nothing tells it that somebody has asked for the capture in the meantime.

The remedy is to remember the request in the session. A flag, forwardWanted, is set when BringCaptureForward finds no usable front window, and the next non-null SetCaptureFrontWindow takes it and activates the window it was given. Both sides work under session.lock. Either the window is stored first and the request sees it, or the request is stored first and the window's arrival sees the request.

An alternative is to let BringCaptureForward wait until a front window appears. That would block the main window's thread for as long as the capture needs to open its overlay, and the comment there already insists that activation is asked for and not waited for. Returning false is no better, since the header defines false as no capture running, and a caller could reasonably respond by starting one.

The activation in SetCaptureFrontWindow must happen after the lock is released. That function runs on the capture thread, which probably owns the window, so SetForegroundWindow can run the window procedure before it returns. If a handler there calls CaptureCancelled or any other session function that takes the lock, it would try to lock a std::mutex that its own thread already holds. For this reason the lock gets a scope of its own, and the decision is carried out of it in a local bool.

A null window must not use up the request. The overlay code passes null when it is done, and clearing the flag there would throw the request away without answering it. So the flag is taken only when window is non-null. A request that is still open when a capture ends must not leak into the next one either, and BeginCaptureSession clears it together with front and the thread handle. That is enough, because BringCaptureForward returns false before it touches the flag when nothing runs.

Cancellation needs one check. Once the program is ending, a window that is only just being set should not take the foreground, and the overlay code destroys its window right after setting it if CaptureCancelled says so. I test session.cancelled when the request is taken, not when it is made, because the cancellation can come after the request. One check at that point covers both orders.

The second gap concerns modal boxes. If the front window has a message box open, the box has disabled it, and the present call asks for the disabled window, which takes no input. What the user needs is the box. GetLastActivePopup returns the popup that was most recently active for an owner, so it leads from the front window to the box without any new bookkeeping. I use it only when the front window is disabled, and only if the popup is visible and enabled. An enabled front window is therefore activated as before.

There may also be a message box while no front window is set at all. The capture refuses a virtual screen that is too large with a message, and that message probably comes from the capture thread before the overlay exists. The session already owns the thread's handle, so GetThreadId and EnumThreadWindows can find a visible, enabled top-level window of that thread. The id stays 0 when there is no handle, and in that case the search is skipped.

The request stays remembered even when such a window is found. The user may answer the box and the capture may go on to set a front window, and then the earlier request still applies. If the window found is the overlay just before it is set as front, it is activated twice, which does no harm. A front handle whose window has been destroyed is treated like a null one. IsWindow sends no messages, so it is safe to call under the lock.

With the new lines, the first example sets forwardWanted, searches the thread's windows, finds none and still returns true. When the overlay is set, std::exchange yields true and clears the flag, and the overlay is brought to the foreground. In a second example the prompt is front and disabled by a box. The present lines pass the prompt to SetForegroundWindow, and the new ones pass the box.

Two limits remain. Windows decides whether a process may take the foreground, and a remembered request can be refused if the user has turned to another program meanwhile. That refusal is reasonable, and I do not try to work around it. For a frozen capture, the screen picture should be taken before the overlay is set as front, since activation can close an open menu. That is probably the order already, but it still has to be checked.

A test should pin down the order of events with a plain window. It claims the session, asks for the capture to come forward, then sets the window as front and expects one activation. Setting the same window again should activate nothing, and neither should setting it after cancellation or in a newly claimed session. A disabled owner with an enabled, recently active popup should give the popup. The return value needs checking too: true while a capture runs and false otherwise, as today.

@@ -1,6 +1,7 @@
 #include "capture/capture_session.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/scoped_win.h"
 #include "capture/capture.h"
@@ -14,6 +15,9 @@
     bool mainHidden = false;
     HWND mainWindow = nullptr;
     HWND front = nullptr;
+    // A request to come forward that found no front window: the next window
+    // set as `front` answers it.
+    bool forwardWanted = false;
     ScopedHandle thread;  // the latest capture's; signalled once it has ended
 };
 
@@ -42,6 +46,36 @@
     }
 }
 
+// For EnumThreadWindows: stops at the first window that is shown and takes
+// input, and writes it to the HWND that `result` points at.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// A top-level window of the thread that the user can answer, or null. For
+// the times when the capture has no front window but may show a message box.
+HWND UsableWindowOf(DWORD threadId) {
+    if (!threadId) return nullptr;
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, TakeUsableWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Makes `front` the foreground window, or the message box or dialog that
+// keeps it disabled: the user has to answer that one first. Not to be called
+// with the session locked: a window of this thread is activated at once, and
+// its window procedure may ask for the session.
+void BringToUser(HWND front) {
+    HWND target = front;
+    if (!IsWindowEnabled(front)) {
+        const HWND popup = GetLastActivePopup(front);
+        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+    }
+    SetForegroundWindow(target);
+}
+
 }  // namespace
 
 bool BeginCaptureSession(HWND mainWindow, bool mainHidden) {
@@ -53,6 +87,7 @@
     session.mainHidden = mainHidden;
     session.mainWindow = mainWindow;
     session.front = nullptr;
+    session.forwardWanted = false;
     session.thread.reset();
     ResetEvent(CancelEvent());
     return true;
@@ -67,8 +102,15 @@
 
 void SetCaptureFrontWindow(HWND window) {
     Session& session = Current();
-    std::lock_guard<std::mutex> hold(session.lock);
-    session.front = window;
+    bool forward = false;
+    {
+        std::lock_guard<std::mutex> hold(session.lock);
+        session.front = window;
+        // Null answers no request: it stays for the next window. A capture
+        // that is ending does not come forward any more.
+        if (window) forward = std::exchange(session.forwardWanted, false) && !session.cancelled;
+    }
+    if (forward) BringToUser(window);
 }
 
 void KeepMainWindowHidden(bool hidden) {
@@ -103,6 +145,7 @@
 bool BringCaptureForward() {
     Session& session = Current();
     HWND front = nullptr, main = nullptr;
+    DWORD threadId = 0;  // looked up only when there is no front window
     bool mainHidden = false;
     {
         std::lock_guard<std::mutex> hold(session.lock);
@@ -110,12 +153,21 @@
         front = session.front;
         main = session.mainWindow;
         mainHidden = session.mainHidden;
+        if (!front || !IsWindow(front)) {
+            // Not up yet, or just gone: SetCaptureFrontWindow brings the
+            // next one forward.
+            front = nullptr;
+            session.forwardWanted = true;
+            if (session.thread) threadId = GetThreadId(session.thread.get());
+        }
     }
     // A second start shows the main window before it hands its request over:
     // it must not end up in the picture.
     if (mainHidden && main && IsWindowVisible(main) && !IsIconic(main)) ShowWindow(main, SW_HIDE);
+    // Without a front window the capture may still show a message box.
+    if (!front) front = UsableWindowOf(threadId);
     // Activation of another thread's window is asked for, not waited for.
-    if (front && IsWindow(front)) SetForegroundWindow(front);
+    if (front && IsWindow(front)) BringToUser(front);
     return true;
 }
 
